Every jeep in a scene looks the same: open, with its windscreen folded onto the bonnet. That suits the jeep a gunner stands in, but a parked jeep has no closed-up look, and the variant a scene gives for a jeep has no effect, although trees, rocks, grass and the rifle all respond to theirs.

Please let a jeep with variant 1 appear covered, with the windscreen standing and a canvas top over the seats, coloured to go with the body. Jeeps with any other variant must stay exactly as they are now, so the gunner's view remains clear.

The dispatch in buildModelMesh hands r.variant to the rock, grass and rifle builders, but for a jeep it calls jeep(r.color) and drops the variant. A recipe of kind "jeep" with variant 1 therefore gives the same mesh as one with variant 0. The mesh cache key already contains the variant along with the kind and colour, so two such jeeps are stored as two separate but identical meshes. The choice is carried as far as this function and lost there.

The single shape is open for a good reason. The comment above jeep says it is kept low in front of its middle because a gunner stands there and looks out, and the windscreen is a slab 0.05 high lying at y = 1.235. A standing windscreen or a roof would sit right in that view. The covered form therefore has to be something a scene asks for, and the default shape must not move.

I use the variant because it is already part of ModelRecipe and already separates cached meshes. A new kind would also need an entry in the dispatch, and other code that decides by kind name, such as the test for whether size shapes the mesh, would probably have to learn about it too. With the variant, the work stays inside the jeep builder and its one call.

Only variant 1 selects the covered jeep. Wrapping the number, as some builders do for their shapes, would turn a jeep with variant 3 or -1 into a covered one if I took it modulo two, and that would change scenes that happen to carry such a number today. An equality check leaves 0, 2 and negative values on the open shape. A scene that already sets variant 1 on a jeep would change its look, so the scene data still has to be checked for that, especially for a jeep that carries a gunner.

The roll bar fixes the heights. It is 0.06 thick and centred at y = 2.0, so its top is at 2.03, and the canvas can rest there. The roof is 0.05 thick and centred 0.025 above that, so it spans 2.03 to 2.08. The standing windscreen has two posts 0.98 high centred at 1.54, which puts their tops at 2.03 as well. It stands at z = 0.66, and the bonnet, 1.3 long and centred at z = 1.35, ends at 0.7, so the 0.06 deep frame clears it by 0.01.

I leave the windscreen as a bare frame. Glass would need transparency, and the model pass probably draws these vertex colours as solid, so a pane would look like a wall. At the back, two posts at z = -1.9 carry the canvas, and a flap hangs from the roof down to y = 1.53. The spare wheel has radius 0.38 and is centred at y = 0.95, so it reaches 1.33 and stays visible below the flap. The canvas is a darker shade of the body colour, so a recipe's colour still governs the bodywork and the canvas alike, and the frame uses the same metal as the roll bar.

For the same colour, variant 0 and variant 1 give the same triangles today, with the folded slab in both. With the change, variant 0 goes through the other branch, which appends the same slab at the same point in the sequence, and the canopy is skipped, so its vertices and their order are unchanged. Variant 1 has no folded slab; it gets the four bars of the frame and the canopy, and its highest point rises from the roll bar's 2.03 to 2.08.

A test should build jeeps with variants 0, 1 and 2 in one colour. Variants 0 and 2 should match in vertex positions and indices, while variant 1 should have more triangles and a bounds maximum near y = 2.08. It is also worth checking that the covered jeep's lowest point equals the open one's, since everything I add sits well above the ground.

@@ -95,17 +95,45 @@
     return m;
 }
 
-/// An open safari jeep, about 4 m long, facing +Z, standing on y = 0. It is kept low in front
-/// of its middle (the windscreen folded onto the bonnet), where a gunner stands and looks out.
-Mesh jeep(const Vec4& color) {
-    Mesh m;
+/// The canvas top of a covered jeep, in the jeep's space: a roof from the standing windscreen
+/// over the roll bar to two posts at the back, its sides turned down and a flap behind.
+Mesh jeepCanopy(const Vec4& canvas, const Vec4& frame) {
+    Mesh m;
+    const float under = 2.03f;                // the roll bar's top, which carries the roof
+    const float front = 0.76f, back = -2.0f;  // a little past the windscreen and the posts
+    const float length = front - back, middle = (front + back) * 0.5f;
+    const Vec4 hem = shade(canvas, 0.9f);
+    m.append(Mesh::box({1.9f, 0.05f, length}, canvas), at({0, under + 0.025f, middle}));     // roof
+    m.append(Mesh::box({1.64f, 0.06f, 0.06f}, frame), at({0, under - 0.03f, back + 0.1f}));  // rear rail
+    m.append(Mesh::box({1.76f, 0.5f, 0.04f}, hem), at({0, under - 0.25f, back + 0.05f}));    // flap
+    for (float side : {-1.f, 1.f}) {
+        m.append(Mesh::box({0.06f, 0.98f, 0.06f}, frame), at({side * 0.85f, under - 0.49f, back + 0.1f}));  // posts
+        m.append(Mesh::box({0.04f, 0.1f, length}, hem), at({side * 0.93f, under - 0.05f, middle}));
+    }
+    return m;
+}
+
+/// A safari jeep, about 4 m long, facing +Z, standing on y = 0. Variant 1 is covered: its
+/// windscreen stands and a canvas top lies over the seats. Any other is open and kept low in
+/// front of its middle (the windscreen folded onto the bonnet), where a gunner stands and
+/// looks out.
+Mesh jeep(int variant, const Vec4& color) {
+    Mesh m;
+    const bool covered = variant == 1;
     const Vec4 body = color, dark = shade(color, 0.6f), tyre{0.08f, 0.08f, 0.08f, 1.f}, metal{0.25f, 0.25f, 0.27f, 1.f};
     const Mat4 axle = glm::rotate(Mat4(1.f), kPi / 2, Vec3(0, 0, 1));  // a +Y rod laid across
     m.append(Mesh::box({1.8f, 0.6f, 4.0f}, body), at({0, 0.75f, 0}));                   // tub
     m.append(Mesh::box({1.7f, 0.18f, 1.3f}, shade(body, 1.08f)), at({0, 1.12f, 1.35f}));  // bonnet
     m.append(Mesh::box({1.5f, 0.25f, 0.06f}, {0.12f, 0.12f, 0.12f, 1.f}), at({0, 0.8f, 2.02f}));  // grille
     m.append(Mesh::box({1.9f, 0.12f, 0.2f}, metal), at({0, 0.5f, 2.08f}));               // bumper
-    m.append(Mesh::box({1.6f, 0.05f, 0.45f}, shade(body, 0.9f)), at({0, 1.235f, 0.72f}));  // windscreen, folded
+    if (covered) {  // windscreen, standing: an open frame just behind the bonnet
+        for (float side : {-1.f, 1.f})
+            m.append(Mesh::box({0.06f, 0.98f, 0.06f}, metal), at({side * 0.85f, 1.54f, 0.66f}));
+        for (float y : {1.24f, 2.0f})
+            m.append(Mesh::box({1.64f, 0.06f, 0.06f}, metal), at({0, y, 0.66f}));
+    } else {
+        m.append(Mesh::box({1.6f, 0.05f, 0.45f}, shade(body, 0.9f)), at({0, 1.235f, 0.72f}));  // windscreen, folded
+    }
     m.append(Mesh::box({1.76f, 0.06f, 0.06f}, metal), at({0, 2.0f, -1.0f}));             // roll bar
     for (float side : {-1.f, 1.f}) {
         m.append(Mesh::box({0.12f, 0.1f, 0.04f}, {1.f, 0.95f, 0.8f, 1.f}), at({side * 0.6f, 0.95f, 2.03f}));  // lamps
@@ -121,6 +149,7 @@
     }
     m.append(Mesh::cylinder(0.38f, 0.25f, 12, tyre),
              at({0, 0.95f, -2.0f}) * glm::rotate(Mat4(1.f), kPi / 2, Vec3(1, 0, 0)) * at({0, -0.25f, 0}));  // spare
+    if (covered) m.append(jeepCanopy(shade(body, 0.8f), metal));
     return m;
 }
 
@@ -197,7 +226,7 @@
     if (k == "rock") return rock(r.variant, r.color);
     if (k == "grass") return grass(r.variant, r.color);
     if (k == "rifle") return RifleModel::merged(r.variant, r.color);
-    if (k == "jeep") return jeep(r.color);
+    if (k == "jeep") return jeep(r.variant, r.color);
     if (k == "gate") return gate(r.size, r.color);
     if (k == "snow") return snow(r.size, r.color);
     if (k == "flash" || k == "spark") return burst(r.color);
